The window teardown test covers an alarm point's edit only when a new text is waiting in it. Also cover an edit that is opened with nothing typed, and one that the user drops just before the window goes. The grid is in a different state in each, and its teardown should be safe in both.

The case "an alarm point being edited" gives vfgOption the keyboard, moves to row 2 and column 1, opens the edit with EditCell and puts "30" in it through setEditText. So the alarm grid meets the teardown in one state: an open editor whose text was set by the test. Two other states are just as easy for a user to reach. In one, the editor is open and still holds what EditCell gave it. In the other, CancelEditing has dropped the edit, and the grid is left without an editor although it had one a moment before.

Each new case needs the same steps to open the edit, so I move them into a helper beside type, called editAlarmPoint. Copying the steps into each case would work too, but the row and column would then be repeated in three places. The helper has the signature that the table's give member expects, so the case with nothing typed can name it directly without a lambda.

One detail needs care. Today a failed ASSERT_TRUE on EditCell leaves the lambda before setEditText runs. Inside a helper, the same assertion leaves only the helper, and the case would go on to set text with no edit open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. The existing case still ends with "30" waiting in the open edit.

For the dropped edit, the case sets "30", calls CancelEditing, lets events run with settle, and asserts that isEditing is false. Without that assertion, the case could silently repeat the open-edit one. FlexGrid documents CancelEditing as dropping the edit while the cell keeps its text, so this expectation rests on its contract. With nothing typed, the edit is open at teardown but "30" is never set. What these cases mainly pin down is that the window can be destroyed from each state.

@@ -32,6 +32,15 @@
     w.settle();
 }
 
+// An alarm point's edit opened, as the user opens it by a double click.
+void editAlarmPoint(SetPageWindow& w) {
+    platform::FlexGrid& grid = *w.page().vfgOption;
+    focusOn(w, 4, &grid);
+    grid.setRow(2);
+    grid.setCol(1);
+    ASSERT_TRUE(grid.EditCell());
+}
+
 }  // namespace
 
 TEST(WindowTakenApart, TheControlWithTheKeyboardHandsNothingToTheWindowThatIsGone) {
@@ -61,11 +70,18 @@
         {"an alarm point being edited",
          [](W& w) {
              platform::FlexGrid& grid = *w.page().vfgOption;
-             focusOn(w, 4, &grid);
-             grid.setRow(2);
-             grid.setCol(1);
-             ASSERT_TRUE(grid.EditCell());
+             ASSERT_NO_FATAL_FAILURE(editAlarmPoint(w));
              grid.setEditText("30");
+         }},
+        {"an alarm point's edit opened, nothing typed", editAlarmPoint},
+        {"an alarm point's edit dropped",
+         [](W& w) {
+             platform::FlexGrid& grid = *w.page().vfgOption;
+             ASSERT_NO_FATAL_FAILURE(editAlarmPoint(w));
+             grid.setEditText("30");
+             grid.CancelEditing();
+             w.settle();
+             ASSERT_FALSE(grid.isEditing());
          }},
         {"the zoom list of the data page",
          [](W& w) {
